The idle panel benchmark reports a single figure, `cpu_percent`. When that figure moves, nothing shows whether the message thread woke more often, did more work per wake-up, spent longer in the kernel, or shared a busy core. The benchmark should also report the user and system shares and how often the thread dispatches, waits and is preempted. `cpu_percent` must keep its name and meaning.

`BM_PanelIdleMessageThread` runs the message loop for about two seconds and publishes one counter, `cpu_percent`. The figure comes from `threadCpuSeconds`, which calls `getrusage` for the calling thread and adds user and system time together before returning. The split is therefore lost inside the helper, and the loop that dispatches messages does not count its turns. An idle panel's load is mostly the cost of being woken: the parameter manager drains its queue from a 10 ms timer and the panel has a 250 ms blink tick. So the number of wake-ups is the first thing to know when the percentage changes.

The data is already at hand. The `rusage` structure that the helper fills also holds `ru_nvcsw` and `ru_nivcsw`, the voluntary and involuntary context switches, and with `RUSAGE_THREAD` they belong to this thread alone. I make the helper return a small struct with user seconds, system seconds, waits and preemptions, and I take one snapshot before the loop and one after it. The alternative is to keep `threadCpuSeconds` and add a second helper for the rest, but then the CPU time and the switch counts would come from different system calls at slightly different moments. Printing from inside the loop would be worse, because the output would add to the load being measured. Counters are set after the measurement and appear next to `cpu_percent` in whichever output format the benchmark library writes.

Take a run in which the thread uses 0.015 s of user time and 0.005 s of system time over 2.0 s of wall time, with 400 dispatches. The present code reports `cpu_percent` as 1.0 and nothing else. The new code still reports 1.0, and adds `user_percent` 0.75, `system_percent` 0.25 and `dispatches_per_s` 200. If a later run shows 2.0 with 800 dispatches, the wake-up rate has doubled. If it shows 2.0 with 400 dispatches, each wake-up has become dearer. Today these two runs look the same.

The rates are divided by the measured `wall`, not by the nominal 2000 ms, because the delayed callback can arrive late. The dispatch count includes the turn that runs this callback, which is one in the whole run and does not matter. Incrementing an integer once per dispatch adds no noticeable cost to the measured loop. The kernel may estimate the division between user and system time from its clock ticks, so on a lightly loaded thread the two shares are less exact than their sum, and `cpu_percent` stays the figure to compare between runs. A high `preemptions_per_s` suggests that other work was competing for the core and that the run deserves repeating.

No pass or fail check fits these values, since they depend on the machine. What can be checked by eye is that `user_percent` and `system_percent` add up to `cpu_percent`, and that `dispatches_per_s` is above zero, because the loop always turns at least once.

@@ -32,12 +32,24 @@
     std::unique_ptr<Tvq7700pluginAudioProcessorEditor> editor;
 };
 
-double threadCpuSeconds()
+// What the calling thread has used so far: its CPU time in user code and in the kernel, and
+// how often it left the core, to wait (waits) or pushed off by other work (preemptions).
+struct ThreadUsage
+{
+    double userSeconds = 0.0, systemSeconds = 0.0;
+    double waits = 0.0, preemptions = 0.0;
+};
+
+ThreadUsage threadUsage()
 {
     rusage u {};
     getrusage(RUSAGE_THREAD, &u);
-    return (double) u.ru_utime.tv_sec + (double) u.ru_stime.tv_sec
-         + ((double) u.ru_utime.tv_usec + (double) u.ru_stime.tv_usec) * 1.0e-6;
+    ThreadUsage t;
+    t.userSeconds = (double) u.ru_utime.tv_sec + (double) u.ru_utime.tv_usec * 1.0e-6;
+    t.systemSeconds = (double) u.ru_stime.tv_sec + (double) u.ru_stime.tv_usec * 1.0e-6;
+    t.waits = (double) u.ru_nvcsw;
+    t.preemptions = (double) u.ru_nivcsw;
+    return t;
 }
 } // namespace
 
@@ -90,14 +102,27 @@
     OpenPanel panel;
     for (auto _ : state)
     {
-        const double cpu0 = threadCpuSeconds();
+        const auto before = threadUsage();
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
         bool done = false;
+        int dispatches = 0;
         juce::Timer::callAfterDelay(2000, [&done] { done = true; });
         while (! done)
+        {
             juce::dispatchNextMessageOnSystemQueue(false);   // waits for the next message
+            ++dispatches;
+        }
         const double wall = (juce::Time::getMillisecondCounterHiRes() - t0) * 1.0e-3;
-        state.counters["cpu_percent"] = 100.0 * (threadCpuSeconds() - cpu0) / wall;
+        const auto after = threadUsage();
+        const double userSeconds = after.userSeconds - before.userSeconds;
+        const double systemSeconds = after.systemSeconds - before.systemSeconds;
+        state.counters["cpu_percent"] = 100.0 * (userSeconds + systemSeconds) / wall;
+        // Where a change of cpu_percent comes from: more wake-ups, dearer ones, or a busy machine.
+        state.counters["user_percent"] = 100.0 * userSeconds / wall;
+        state.counters["system_percent"] = 100.0 * systemSeconds / wall;
+        state.counters["dispatches_per_s"] = (double) dispatches / wall;
+        state.counters["waits_per_s"] = (after.waits - before.waits) / wall;
+        state.counters["preemptions_per_s"] = (after.preemptions - before.preemptions) / wall;
     }
 }
 BENCHMARK(BM_PanelIdleMessageThread)->Iterations(1)->Unit(benchmark::kMillisecond);
